Selection work on a large cleanup report costs far more than it should. Selecting or clearing the visible rows copies the full set of selected ids. A bulk request that changes nothing still recomputes the selection totals, and previewing a cleanup copies each selected candidate just to sum it. The selected candidates also come back in hash order, which has no relation to the list. Bulk requests should work without those copies and stop early when nothing changes, the preview should not copy candidates, and selected candidates should follow the report's order. Results and signals stay otherwise the same.

The selection is a `std::unordered_set<std::string>` called `selectedIDs_`, and each operation on it pays for that choice in its own way. `setVisibleCandidatesSelected` first builds a second set with the id of each visible candidate, then copies `selectedIDs_`, applies the visible ids to the copy, and passes the result to `publish`. `publish` compares the two sets and moves the new one in. A candidate id contains a category and a path, so these strings are long enough to need an allocation each, and the header speaks of lists of a hundred thousand rows.

The second cost is repeated work. `setVisibleCandidatesSelected`, `selectAllCandidates` and `clearSelection` call `refreshSelectionSummary` unconditionally, even when `publish` has just found the old and new sets equal. Only `setSelected` recognises a repeated request and returns. I want the bulk operations to follow the same rule, because the totals of an unchanged selection cannot have changed.

The third cost is in `cleanupPreview`. It looks up each id, copies the whole `CleanupCandidate` into a vector, and gives that vector to `CleanupSelectionPreview::make`. A candidate carries an id, a URL, a display name and a resource identity, and none of those texts contribute to a count or a byte total. `CleanupSelectionPreview` already declares `summing`, which takes pointers and is documented as the same calculation without copies. The cleanup page asks for a snapshot and then a preview of it, so this is an ordinary step of the user's flow.

The last problem is order. `selectedCandidates` returns its result in the iteration order of the unordered set, and its comment says so. That order depends on hashing and bucket count, so it can differ between standard libraries and shift as the set grows. Whatever uses the vector, probably the cleaning code, gets candidates in an order the user has never seen. The report's own order is the natural one, and it is stable for a given report.

The central idea is to change the set in place and let each insertion or erasure say whether it did anything. `insert(id).second` and `erase(id) > 0` already give that answer, so a small function, `setMembership`, can wrap both directions. `setSelected` can use it too, which replaces its separate `contains` check. The visible rows can be visited straight from the index sections through `forEachVisible`, so the temporary set of visible ids is no longer needed for a bulk change.

Changing the set in place means `publish` has no old value to compare, so these operations must call `publishAlways` once they know that something changed. `setSelected` already works this way. Selecting visible rows only inserts and deselecting them only erases, so one successful call is enough to prove that the final set differs from the initial one. No later step of the same request can undo it.

Take a report where a and b are selected and b and c are visible, and the user clears the visible rows. Today the code builds {b, c}, copies {a, b}, erases b and c from the copy and publishes {a}. With the new lines, `setMembership` returns true for b and false for c, `selectedIDs_` itself becomes {a}, and one `selectedIDsChanged` is queued. If the same request arrives again, today's code copies {a}, finds no difference and still refreshes the summary. The new code sees false for both rows and returns before the refresh.

`selectAllCandidates` needs more care, because today it replaces the selection with exactly the report's ids. Inserting the missing ids alone would keep any selected id that the report no longer holds. Such leftovers are unlikely, since `setSelected` refuses unknown ids, but I do not want to weaken the function on that assumption. `std::erase_if` therefore drops ids without a candidate first, and its count takes part in deciding whether the selection changed. When the whole report is already selected, the calls only look ids up and the function returns early.

`clearSelection` only needs a check for an empty set at the start. When there is something to clear, the existing `publish` call still does the right thing: comparing a non-empty set with an empty one is cheap because the sizes differ. An early return is safe provided the totals already match an empty selection. The file's rule that each selection change is followed by a refresh ensures that.

For the lookups I add `membersAmong`, which turns a set of ids into pointers to the candidates that exist. It takes the lookup as a callable, because `candidate` is a private member and a free function cannot call it, while a lambda inside the member function can. Adding a private method instead would mean changing the class declaration, which this work does not need. `cleanupPreview` passes the pointers directly to `summing`. They do not need sorting there, since counts and byte totals do not depend on the order of addition and the category summaries have their own documented order.

`selectedCandidates` sorts the pointers before copying. Within one vector, address order is position order, so the result follows the report. This relies on `candidate` returning a pointer into the candidates of the current report, which is probably so given its signature but still has to be checked. I considered walking the whole report and testing each id against the selection. That would cost a full pass for a selection of two rows, and it would return a candidate twice if an id occurred twice. Sorting the found pointers keeps one candidate per selected id, as today.

As an example of the order, take a report with a, b and c, all selected. Today the result may be c, a, b or any other permutation, depending on the hash. With the new lines it is a, b, c. If c is missing from the current report, the lookup returns null and the result is a, b, just as the missing id is skipped now. The copies in this function stay, because its return type is a vector of candidates.

`visibleCandidateIDs` has to keep returning a set, because the cleanup page passes it to `selectionSnapshot`. It can use the same row walk, and it can reserve space for the number of visible rows, so filling the set does not rehash repeatedly. The result is the same set of ids. The pointers and references used in all these functions live only within one call, and the signals wait until the enclosing `Publication` ends, so no screen can replace the report while they are in use.

A test should pin the order of `selectedCandidates` against the report after ids are selected in a different order. It should also check that deselecting visible rows leaves hidden ones selected, and that repeating a bulk request emits no `selectedIDsChanged`. For `selectAllCandidates`, the selection should equal the report's ids, both from an empty and from a partial selection. For `cleanupPreview`, a comparison with `CleanupSelectionPreview::make` over the same candidates shows that the totals agree, including for a snapshot that names an id the report no longer has.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <unordered_set>
 
 namespace ZireviDU {
 
@@ -16,7 +18,10 @@
 // when the value differs, and the Publication around it emits the queue when the outermost step
 // ends. Visible rows are computed on request: the search yields positions in the report's
 // candidates, which are then filtered and grouped. The selection is a set of ids, so each change
-// to it is followed by refreshSelectionSummary, on whose totals the snapshot relies.
+// to it is followed by refreshSelectionSummary, on whose totals the snapshot relies; a request
+// that leaves the set as it was ends without a signal and without that work. Bulk changes go
+// through the visible positions and alter the set in place, since a report may hold a hundred
+// thousand candidates and every id is a text of its own.
 void CleanerViewModel::setCandidateSearchText(std::string text)
 {
     Publication publication(*this);
@@ -83,14 +88,38 @@
     return CandidateListProjection::materialized(report_->candidates, visibleCandidateIndexSections(copy));
 }
 
+namespace {
+
+// How many rows the sections hold together.
+std::size_t visibleRowCount(const std::vector<CandidateIndexSection>& sections)
+{
+    std::size_t count = 0;
+    for (const auto& section : sections)
+        count += section.positions.size();
+    return count;
+}
+
+// Calls `visit` with the candidate of each row, section by section. `candidates` must be the list
+// the sections were made over; no candidate is copied.
+template <typename Visit>
+void forEachVisible(const std::vector<CleanupCandidate>& candidates,
+                    const std::vector<CandidateIndexSection>& sections, Visit visit)
+{
+    for (const auto& section : sections)
+        for (const std::size_t position : section.positions)
+            visit(candidates[position]);
+}
+
+}  // namespace
+
 // Goes through the same sections as the list, so search and both filters apply; an id that turns
 // up more than once is kept once.
 std::unordered_set<std::string> CleanerViewModel::visibleCandidateIDs(const RedozuCopy& copy)
 {
+    const auto sections = visibleCandidateIndexSections(copy);
     std::unordered_set<std::string> ids;
-    for (const auto& section : visibleCandidateIndexSections(copy))
-        for (const std::size_t position : section.positions)
-            ids.insert(report_->candidates[position].id);
+    ids.reserve(visibleRowCount(sections));
+    forEachVisible(report_->candidates, sections, [&ids](const CleanupCandidate& member) { ids.insert(member.id); });
     return ids;
 }
 
@@ -150,6 +179,31 @@
     return availableFilters_->safetyLevels;
 }
 
+namespace {
+
+// Puts `id` into the selection or takes it out, and says whether that changed the selection.
+bool setMembership(std::unordered_set<std::string>& selection, const std::string& id, bool selected)
+{
+    return selected ? selection.insert(id).second : selection.erase(id) > 0;
+}
+
+// The candidates `lookup` finds for the ids, in no particular order; ids it answers with null are
+// left out. Pointers, so that a large selection is gone through without copying a candidate; they
+// are valid as long as the report they point into.
+template <typename Lookup>
+std::vector<const CleanupCandidate*> membersAmong(const std::unordered_set<std::string>& ids, Lookup lookup)
+{
+    std::vector<const CleanupCandidate*> members;
+    members.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (const CleanupCandidate* found = lookup(id))
+            members.push_back(found);
+    }
+    return members;
+}
+
+}  // namespace
+
 bool CleanerViewModel::isSelected(const CleanupCandidate& member) const
 {
     return selectedIDs_.contains(member.id);
@@ -157,14 +211,13 @@
 
 void CleanerViewModel::setSelected(const CleanupCandidate& member, bool selected)
 {
-    // Ids the current report lacks are refused, and a repeated request ends here without a signal.
-    if (!candidate(member.id) || selectedIDs_.contains(member.id) == selected)
-        return;
-    Publication publication(*this);
-    if (selected)
-        selectedIDs_.insert(member.id);
-    else
-        selectedIDs_.erase(member.id);
+    // Ids the current report lacks are refused.
+    if (!candidate(member.id))
+        return;
+    Publication publication(*this);
+    // A repeated request ends here without a signal.
+    if (!setMembership(selectedIDs_, member.id, selected))
+        return;
     // The set was changed in place, leaving no old value for publish to compare; the check above
     // has already established that something changed.
     publishAlways(&CleanerViewModel::selectedIDsChanged);
@@ -173,21 +226,23 @@
 
 void CleanerViewModel::setVisibleCandidatesSelected(bool selected, const RedozuCopy& copy)
 {
-    const auto visible = visibleCandidateIDs(copy);
+    const auto sections = visibleCandidateIndexSections(copy);
     // With nothing visible there is nothing to change, so no step is opened.
-    if (visible.empty())
-        return;
-    Publication publication(*this);
-    // Works on a copy so that publish can compare old with new. Selected ids hidden by search or
-    // filters keep their state: deselecting with a and b selected and b and c visible leaves a.
-    auto ids = selectedIDs_;
-    for (const auto& id : visible) {
-        if (selected)
-            ids.insert(id);
-        else
-            ids.erase(id);
-    }
-    publish(selectedIDs_, std::move(ids), &CleanerViewModel::selectedIDsChanged);
+    if (visibleRowCount(sections) == 0)
+        return;
+    Publication publication(*this);
+    // Only the visible rows are touched. Selected ids hidden by search or filters keep their
+    // state: deselecting with a and b selected and b and c visible leaves a.
+    bool changed = false;
+    forEachVisible(report_->candidates, sections, [&](const CleanupCandidate& member) {
+        if (setMembership(selectedIDs_, member.id, selected))
+            changed = true;
+    });
+    // One request only inserts or only erases, so no row can undo the change of another. When the
+    // rows were already as asked, the totals are still right.
+    if (!changed)
+        return;
+    publishAlways(&CleanerViewModel::selectedIDsChanged);
     refreshSelectionSummary();
 }
 
@@ -195,30 +250,42 @@
 void CleanerViewModel::selectAllCandidates()
 {
     Publication publication(*this);
-    std::unordered_set<std::string> ids;
-    for (const auto& member : report_->candidates)
-        ids.insert(member.id);
-    publish(selectedIDs_, std::move(ids), &CleanerViewModel::selectedIDsChanged);
+    // Afterwards the set holds the report's ids and no others, so an id without a candidate goes
+    // first; dropping one counts as a change too.
+    bool changed = std::erase_if(selectedIDs_, [this](const std::string& id) { return !candidate(id); }) > 0;
+    selectedIDs_.reserve(report_->candidates.size());
+    for (const auto& member : report_->candidates) {
+        if (setMembership(selectedIDs_, member.id, true))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    publishAlways(&CleanerViewModel::selectedIDsChanged);
     refreshSelectionSummary();
 }
 
 void CleanerViewModel::clearSelection()
 {
+    // The totals of an empty selection are already those of nothing selected.
+    if (selectedIDs_.empty())
+        return;
     Publication publication(*this);
     publish(selectedIDs_, std::unordered_set<std::string>(), &CleanerViewModel::selectedIDsChanged);
     refreshSelectionSummary();
 }
 
-// The order follows the unordered id set, not the list; ids without a candidate in the current
-// report are left out.
+// In the order of the report's candidates, whatever order they were selected in; ids without a
+// candidate in the current report are left out.
 std::vector<CleanupCandidate> CleanerViewModel::selectedCandidates() const
 {
+    auto members = membersAmong(selectedIDs_, [this](const std::string& id) { return candidate(id); });
+    // The candidates lie in one vector, so their addresses ascend with their positions. Sorting
+    // what was found spares a small selection a pass over the whole report.
+    std::sort(members.begin(), members.end(), std::less<const CleanupCandidate*>());
     std::vector<CleanupCandidate> result;
-    result.reserve(selectedIDs_.size());
-    for (const auto& id : selectedIDs_) {
-        if (const auto* found = candidate(id))
-            result.push_back(*found);
-    }
+    result.reserve(members.size());
+    for (const auto* member : members)
+        result.push_back(*member);
     return result;
 }
 
@@ -252,12 +319,9 @@
     // A snapshot fixes which ids are previewed, but the candidates are looked up in the current
     // report, so ids gone from it since are skipped.
     const auto& ids = snapshot ? snapshot->ids : selectedIDs_;
-    std::vector<CleanupCandidate> candidates;
-    for (const auto& id : ids) {
-        if (const auto* found = candidate(id))
-            candidates.push_back(*found);
-    }
-    return CleanupSelectionPreview::make(candidates);
+    // Counts and sums come out the same in any order, so the members are not sorted here.
+    return CleanupSelectionPreview::summing(
+        membersAmong(ids, [this](const std::string& id) { return candidate(id); }));
 }
 
 }  // namespace ZireviDU
